When hardware decoding is chosen, the candidate decoders are tested side by side, and the choice is returned only after every test has ended. If the preferred decoder works at once but a lower-ranked one hangs in its driver, the job or preview waits for the full test timeout, 20 seconds by default, for a result that can no longer matter. Once the winner is known, the remaining tests should get only a brief moment to finish and then be ended. The order of preference and the decoder selected must stay as they are.

`select_hw_decode` starts one `std::async` run per candidate and then walks the futures in index order. The condition is `runs[i].get() && chosen.empty()`, so `get()` is called on every future, including those after the winner. The comment above the loop says this is deliberate: every run is waited for, even once a winner is known. The waiting is necessary, because the runs use `candidates`, `ffmpeg` and `input` by reference, but nothing shortens a wait whose result is already irrelevant.

The only limit on such a run today is the `timeout` that `decodes` passes to `platform::run_to_completion`. Callers that use the default get `HW_DECODE_TEST_TIMEOUT`, which is 20'000 ms. That is a sensible limit for a test whose answer is needed, since a slow driver may still work. It is far too long for a test that has already lost, and the render pipeline and the media preview both get their decode arguments from this function.

Take a machine with both vendors' runtimes, where the CUDA test succeeds after 400 ms and the Quick Sync test hangs. Under the present lines, `runs[0].get()` returns true at 400 ms and `chosen` becomes the CUDA arguments. The loop then blocks in `runs[1].get()` until the time limit kills the child at about 20,000 ms. With a grace of 2'000 ms after the win, the second run is stopped at about 2,400 ms and the function returns the same CUDA arguments then.

The opposite case must not change. If the CUDA test fails after 300 ms and Quick Sync succeeds after 900 ms, `chosen` is still empty when the loop reaches index 1, so that run is waited for with its full timeout. The answer is Quick Sync at about 900 ms, both before and after. A preferred candidate that hangs also keeps its whole timeout, because index order decides the winner and a later success cannot overrule a test that may still pass.

The simplest idea is to return as soon as a winner is known, but that does not work with these futures. A future from `std::async` waits in its destructor, so leaving the function would block just as long. Detaching the work instead would leave threads holding references to locals that no longer exist. Lowering the overall timeout would also be wrong, because it would reject slow but working decoders. The child process itself has to be ended, and the thread then finishes on its own.

`RunOptions` already offers what this needs. Its `on_start` hook receives the `ChildProcess` right after the start, and `signaller()` gives a handle that is safe to use from another thread and does nothing once the child has been reaped. I therefore keep `run_to_completion` and its timeout handling, and add a small `TestStop` object per run that stores the signaller. A killed child does not report success, so `decodes` returns false for it without any special case.

There is one race to close: `stop()` may be called before the child has started. `TestStop` therefore keeps a flag beside the optional signaller, both under one mutex. If `stop()` comes first, `attach()` sees the flag and kills the child immediately; if `attach()` comes first, `stop()` finds the signaller and uses it. The result of `kill()` is ignored on purpose, because the run's own timeout still applies if the signal cannot be sent.

I prefer a grace period to an immediate kill. A healthy test usually needs only a little longer than the winner, and letting it exit normally is kinder to a GPU driver than SIGKILL in the middle of its initialisation. The deadline is computed once, when the winner is found, so several losing runs would share the same 2'000 ms instead of each adding its own. A shorter `test_timeout` still ends a run earlier: with 300 ms, a hung loser is killed by its own limit and the grace never expires.

Lifetimes need care. The `TestStop` objects hold a mutex and cannot be moved, so I create the vector at its final size and never grow it. It is declared before `runs`, so if starting a later thread throws, the futures are destroyed first and wait for their tests while the stops still exist. Each run is still collected with `get()` after a stop, so no thread outlives the call. The opening comment calls the cache the only shared state, which needs narrowing, since each `TestStop` is now shared between two threads within one call.

A test should use a fake program that succeeds for the `_cuvid` decoder and sleeps for the `_qsv` one, and check that the CUDA arguments come back well before the default timeout. A second should make the first candidate fail and the second succeed after more than two seconds, to show that the grace never applies while no winner exists. Bounds on elapsed time should be generous so that a loaded machine does not make them flaky.

@@ -1,7 +1,8 @@
 /*
  * Picks ffmpeg's decoding arguments by trying them on the real file. select_hw_decode looks in the
  * cache first; on a miss it builds the candidates for the codec, drops those whose vendor runtime
- * is absent, runs the rest in parallel and stores the winner. The cache is the only shared state
+ * is absent, runs the rest in parallel and stores the winner. Tests still running a short while
+ * after the winner is known are killed. The cache is the only state that calls share with each other
  * and has its own lock, which is free while the tests run. An empty argument list stands for
  * software decoding throughout.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t NORMAL_SIZE_LIMIT = 4096;
+// How long the remaining tests may go on once the winner is known. A healthy one ends by itself in
+// this time; a hung one is killed instead of holding the caller up for the whole test timeout.
+constexpr std::chrono::milliseconds LOSER_GRACE { 2'000 };
 
 struct DecoderBase {
     std::string_view codec;
@@ -54,9 +58,37 @@
     return text::ascii_lower(text::trim_ascii(codec));
 }
 
+// Ends one test decode from another thread. The stop may come before the child has started; the
+// child is then killed as soon as it is attached.
+class TestStop {
+public:
+    void attach(const platform::ChildProcess& child)
+    {
+        std::lock_guard lock(m_mutex);
+        m_child = child.signaller();
+        if (m_stopped)
+            (void)m_child->kill();
+    }
+
+    // A failed kill is ignored: the test's own timeout still ends it.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        if (m_child)
+            (void)m_child->kill();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<platform::ChildSignaller> m_child;
+    bool m_stopped { false };
+};
+
 // Whether a one-frame decode of `input` with the candidate's arguments works within the time limit.
+// A decode ended through `stop` counts as failed.
 bool decodes(const std::filesystem::path& ffmpeg, const std::filesystem::path& input,
-    const std::vector<std::string>& candidate, std::chrono::milliseconds timeout)
+    const std::vector<std::string>& candidate, std::chrono::milliseconds timeout, TestStop& stop)
 {
     std::vector<std::string> args { "-hide_banner", "-loglevel", "error" };
     // These go before -i because ffmpeg applies options to the next file named; after it, -c:v
@@ -66,7 +98,10 @@
              std::string("-frames:v"), std::string("1"), std::string("-f"), std::string("null"), std::string("-") })
         args.push_back(std::move(arg));
     auto run = platform::run_to_completion(ffmpeg, args,
-        { .stdout_mode = platform::Stdio::Null, .stderr_mode = platform::Stdio::Null, .timeout = timeout });
+        { .stdout_mode = platform::Stdio::Null,
+            .stderr_mode = platform::Stdio::Null,
+            .timeout = timeout,
+            .on_start = [&stop](platform::ChildProcess& child) { stop.attach(child); } });
     return run && !run->timed_out && run->status.success();
 }
 
@@ -138,15 +173,26 @@
         return decoder == candidate.end() || decoder + 1 == candidate.end()
             || !hw_runtime_present(*(decoder + 1), *runtimes);
     });
+    // Declared before the runs, whose destructors wait for the tests that use these.
+    std::vector<TestStop> stops(candidates.size());
     std::vector<std::future<bool>> runs;
-    for (const auto& candidate : candidates)
-        runs.push_back(std::async(std::launch::async, [&] { return decodes(ffmpeg, input, candidate, test_timeout); }));
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        runs.push_back(std::async(std::launch::async,
+            [&, i] { return decodes(ffmpeg, input, candidates[i], test_timeout, stops[i]); }));
     std::vector<std::string> chosen;
-    // get() comes first in the condition so that every run is waited for, even once a winner is
-    // known. Index order, not finishing order, decides the winner.
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].get() && chosen.empty())
+    std::chrono::steady_clock::time_point losers_end;
+    // Index order, not finishing order, decides the winner. Every run is waited for, but those after
+    // the winner share one grace period and are then stopped.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!chosen.empty()) {
+            if (runs[i].wait_until(losers_end) != std::future_status::ready)
+                stops[i].stop();
+            (void)runs[i].get();
+        } else if (runs[i].get()) {
             chosen = candidates[i];
+            losers_end = std::chrono::steady_clock::now() + LOSER_GRACE;
+        }
+    }
     if (chosen.empty())
         log::info(HW_ACCEL_TARGET, "[HW Decode] {} uses software decoding", name);
     else
